Clean up the tests of the 120 dots per inch screen. Each of the three tests that show a Sheet spells out the same steps: it starts the program, fetches the form, passes its work to the program's dispatch and then settles the run. The tests that look at single pixels also mask off the alpha byte by hand at every comparison. This repetition hides what each test is about and makes it easy to forget a step such as settling. State these steps once. Keep the test names, the expected values and every check as they are.

Three of the four tests here, TwipsArePixelsOfThisScreen, FontsAreAsLargeAsTheirPointsSay and PicturesKeepTheirPixels, contain the same two lines. They call ProgramRun::startForm<Sheet>("dpi120") and then bind f to run->form<Sheet>(). Each then hands a lambda to run->program().dispatch and later calls run->settle() before it looks at the screen. None of this differs between the tests except the body of the lambda.

The repetition matters because the settle call carries meaning. The checks read the window's contents as last painted, so a test that dispatches its work and forgets to settle may look at a screen that does not hold that work yet. Today each author has to remember the pair. When one call runs the handler and then settles, the pair cannot come apart.

The second repetition is the expression that reads a pixel. The line test has screen.pixel(...) & 0xFFFFFF three times, and the loop that looks for the letter's ink has it once more. The mask is needed because QImage::pixel returns the alpha byte as well. A helper named colourAt can say that once, and the comparisons are then left with a position and a colour.

I put the helpers in a fixture class named Dpi120, derived from ::testing::Test, because the suite already has that name and the full test names therefore stay the same. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so TheOlePictureHasItsSizeInTwips has to become a TEST_F too, although it uses none of the helpers. Free functions would also work, but each test would then still have to hold the ProgramRun itself and pass it around. A fixture is the natural owner of the run.

The program must not start in the fixture's constructor or in SetUp. The OLE test calls screens::expectOlePictures, which starts a ProgramRun of its own for each case, and a Sheet program already running beside it would be a new and unwanted condition. The first test also asserts the screen's logicalDotsPerInch before it starts anything, and that order is worth keeping. So starting is an explicit call, startSheet, which stores the run and returns the form. The OLE test never calls it, and its fixture holds only an empty pointer.

The lifetime of the run changes slightly. At present run is a local variable and the program ends when the test body returns. With the fixture it ends when GoogleTest destroys the fixture object, just after the body and before the next test's fixture is made. The reference f is a local of the body, so it is gone before the form it refers to. In the picture test the local QImage is also destroyed before the program, but Picture takes its QImage by value and QImage shares its data by reference count, so the form's picture stays valid.

In the font test one call moves. Today textHeight("Ж") is asked after the dispatch and before the settle, while with runHandler the settle comes first. The measured height depends on the font that setFontSize(72) has set, and letting waiting events run should not alter that font. The limits of 1440 and 1440 * 1.25 twips therefore apply as before. The image is still taken after the settle, and only a measurement, which should draw nothing, now stands between the two.

The line test makes a good example. At 12 twips to a pixel, x = 1500 falls on column 125. If the screen holds opaque red there, screen.pixel(125, 10) is 0xFFFF0000 and the present mask turns it into 0xFF0000, which equals the expected 0xFF0000u. colourAt(screen, 125, 10) does the same arithmetic and returns the same QRgb. For a white neighbour at column 124, both forms give 0xFFFFFF, and EXPECT_NE holds in both.

The ink loop behaves the same way. An opaque black pixel is 0xFF000000, which masks to 0 and so counts as ink, while any other colour does not. I leave the search for top and bottom in the test, because only this test needs it and its limits are explained there by the comment on the letter's size. If no ink were found, bottom would stay -1 and top would stay at the image's height, so the check for at least 78 pixels would still fail as it does now.

No new case is needed, since the existing checks already pin down what must not change: the sizes in twips, the three columns around the line, the height of the letter and the copied picture. What I have to watch is that no expectation is dropped or loosened. The headers are sufficient too, because programrun.h already includes both functional and memory, which the fixture's std::function parameter and std::unique_ptr member need. The static initialiser that sets the screen up stays above the fixture and still runs before main.

@@ -20,28 +20,47 @@
 // The offscreen screen at 120 dots per inch, set before the application starts.
 static const bool screenSetUp = screens::setScreen({{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_FONT_DPI", "120"}});
 
-TEST(Dpi120, TwipsArePixelsOfThisScreen)
+// A test that shows a Sheet starts a program of its own with it, which ends with the test; the
+// OLE test starts its programs itself.
+class Dpi120 : public ::testing::Test {
+protected:
+    Sheet& startSheet()
+    {
+        run_ = ProgramRun::startForm<Sheet>("dpi120");
+        return run_->form<Sheet>();
+    }
+    // Runs the handler through the program's handler boundary and lets the screen follow.
+    void runHandler(const std::function<void()>& handler)
+    {
+        run_->program().dispatch(handler);
+        run_->settle();
+    }
+    // The colour of a pixel without its alpha.
+    static QRgb colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+private:
+    std::unique_ptr<ProgramRun> run_;
+};
+
+TEST_F(Dpi120, TwipsArePixelsOfThisScreen)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 120);
-    auto run = ProgramRun::startForm<Sheet>("dpi120");
-    Sheet& f = run->form<Sheet>();
+    Sheet& f = startSheet();
     EXPECT_EQ(f.pixels().size(), QSize(375, 250));
     EXPECT_FLOAT_EQ(f.scaleWidth(), 4500);
     EXPECT_EQ(f.Picture1.widget()->geometry().topLeft(), QPoint(125, 50));
     // A line 1500 twips from the left edge, on the screen.
-    run->program().dispatch([&] { f.line(1500, 0, 1500, 3000, RGB(255, 0, 0)); });
-    run->settle();
+    runHandler([&] { f.line(1500, 0, 1500, 3000, RGB(255, 0, 0)); });
     const QImage screen = shown(f);
-    EXPECT_EQ(screen.pixel(125, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(screen.pixel(124, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(screen.pixel(126, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colourAt(screen, 125, 10), 0xFF0000u);
+    EXPECT_NE(colourAt(screen, 124, 10), 0xFF0000u);
+    EXPECT_NE(colourAt(screen, 126, 10), 0xFF0000u);
 }
 
-TEST(Dpi120, FontsAreAsLargeAsTheirPointsSay)
+TEST_F(Dpi120, FontsAreAsLargeAsTheirPointsSay)
 {
-    auto run = ProgramRun::startForm<Sheet>("dpi120");
-    Sheet& f = run->form<Sheet>();
-    run->program().dispatch([&] {
+    Sheet& f = startSheet();
+    runHandler([&] {
         f.setFontSize(72); // an inch: 120 pixels of this screen
         f.setForeColor(RGB(0, 0, 0));
         f.print("Ж");
@@ -51,12 +70,11 @@
     EXPECT_GE(height, 1440);
     EXPECT_LE(height, 1440 * 1.25);
     // The letter's ink on the screen: a capital is about seven tenths of the inch.
-    run->settle();
     const QImage screen = shown(f);
     int top = screen.height(), bottom = -1;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < 200 && x < screen.width(); ++x)
-            if ((screen.pixel(x, y) & 0xFFFFFF) == 0) {
+            if (colourAt(screen, x, y) == 0) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
@@ -64,13 +82,11 @@
     EXPECT_LE(bottom - top + 1, 110);
 }
 
-TEST(Dpi120, PicturesKeepTheirPixels)
+TEST_F(Dpi120, PicturesKeepTheirPixels)
 {
-    auto run = ProgramRun::startForm<Sheet>("dpi120");
-    Sheet& f = run->form<Sheet>();
+    Sheet& f = startSheet();
     const QImage picture = screens::pattern();
-    run->program().dispatch([&] { f.Picture1.setPicture(Picture(picture)); });
-    run->settle();
+    runHandler([&] { f.Picture1.setPicture(Picture(picture)); });
     // The box takes the picture's size in pixels, which is fewer twips than at 96 dots per inch.
     EXPECT_FLOAT_EQ(f.Picture1.width(), 40 * 12);
     EXPECT_FLOAT_EQ(f.Picture1.height(), 30 * 12);
@@ -81,7 +97,7 @@
 // The container's picture keeps its size in twips: at its natural size the item is its inch by
 // half an inch, 120 x 60 pixels here, and a zoomed or stretched one fits the container's
 // 150 x 90 pixels (148 x 88 inside the border) as at 96 dots per inch.
-TEST(Dpi120, TheOlePictureHasItsSizeInTwips)
+TEST_F(Dpi120, TheOlePictureHasItsSizeInTwips)
 {
     screens::expectOlePictures(
         {
